When the unit properties dialog refuses OK, it shows a message and stays open, but it does not take the user to the field that needs correcting. With four boundary fields plus a name, they have to find the culprit themselves. After a refusal, the focus should land on the entry at fault: the name if it is empty, the first boundary field without a usable number, or, when two opposite boundaries clash, whichever was moved further from its incoming value. Message texts, the order of the checks and the reported values should stay as they are.

CanClose refuses an OK for three reasons: an empty name, a refusal by the base class's check of the numeric edits, and a box that BoundsError rejects. In the first and third cases it shows a message box and returns false, and in the second it just returns false. None of these paths says anything about which control is wrong. The user reads the text, dismisses the box, and is back in the dialog with the focus wherever it was, probably on the OK button they just pressed.

The cause lies in what the checks pass along. BoundsError returns an optional VEX::String, so it knows which pair of boundaries clashed but hands back only a sentence. CanClose therefore cannot act on the location even if it wants to. The result of a failed check has to carry a control id together with its reason, and a small struct, EntryError, is enough for that.

For an empty name the target is obvious: kName. For the number check, the base class does the refusing and, as I know it, tells the user in its own message box. I do not want to replace that message or show a second one, so after the base refuses I only look for the field. TWindow offers NumberError, which gives a text when a numeric edit holds no number or one outside its range. Walking the four boundary fields and stopping at the first one with an error finds the one to correct.

The clash between two boundaries needs more thought, because two fields are involved and either could be the mistake. Always choosing the top field, since the message names the top first, would be simple but often wrong. If a unit arrives with top 5 and bottom -5 and the user types 8 into the bottom field, the top is untouched, and sending the user there suggests changing the wrong number. The dialog still holds the incoming bounds in values_ at that moment, because values_ is overwritten only after every check has passed. So I can compare each side with where it started and pick the one that moved further.

I compare distances rather than asking whether a side has changed at all. SetNumber turns the stored double into text and GetNumber parses it back, and that round trip may lose digits. An exact comparison could then report an untouched field as changed. A tiny rounding difference loses against a real change by the user, so the larger distance is a steadier signal. When both distances are equal, I fall back to the side the message names first, which is the top for heights and the right for widths.

In the example with top 5 and bottom -5 coming in and 8 entered for the bottom, the present lines evaluate 5 > 8 as false, show that the top must lie above the bottom, and return false without touching the focus. The new lines reach the same refusal with the same text. They then find that the bottom moved by 13 and the top by 0, so the focus goes to kBottom.

A second example is a unit with bounds whose left field has been cleared. Today the base class refuses, and CanClose returns false with no further action. With the change the base still refuses first, and then the search passes over top and bottom, which hold numbers, gets an error for kLeft and puts the focus there. If the right field is empty as well, the left one still wins, because the search goes through top, bottom, left and right and stops at the first error.

The search, the filling of the controls and the reading back all need the same four pairs of control id and ContourBounds member. At present SetupWindow spells them out twice, once for EnableControl and once for SetNumber, and CanClose lists them again in left, right, bottom, top order to suit the aggregate. Adding a fourth list for the search invites a mismatch, so I put the pairs in one table, kBoundaryFields, with a pointer to member for the side. Setup then enables and fills each field in one pass, and CanClose assigns each side by name instead of by position.

I considered overriding a handler to mark bad fields while the user types. That would need a new declaration in the class, and it would change how the dialog behaves before OK is pressed. Moving the focus on refusal solves the actual awkwardness without either. Since SetControlFocus and NumberError are public on the window, the helpers can be free functions in the unnamed namespace that take the dialog by reference.

The order of the steps matters in Refuse. The message box comes first and the focus move second, because a modal box probably takes the focus while it is up and may give it back to the previous control when it closes. Setting the focus afterwards makes the move the last thing that happens. The same order holds for the number check, where the base class has finished with its message by the time the search starts.

Several edge cases should keep their present outcome. Equal values are still refused, since the comparisons stay negated, and a NaN would be refused too. With a NaN the distance comparison is false as well, so the fallback side is chosen. A unit that arrives with a flat box and is confirmed unchanged has no movement on either side, so it also gets the fallback. A name consisting only of spaces is still accepted, and a unit without bounds skips the number check and the search entirely and still leaves with no bounds.

The fallback to 0 for a field that yields no number stays in the read-back. After the base check has passed it is probably unreachable, but changing it would be a separate decision about how far to trust that check. Whether the base class already moves the focus itself still has to be checked; even if it does, it would probably choose the same field, and the explicit call does no harm.

Tests should pin down the focused control after each refusal: kName for an empty name, kLeft for a cleared left field, kBottom when only the bottom is raised past the top, and kLeft when only the left is moved past the right. A confirmed flat box should land on kTop. I would also assert that each refusal shows one message with its existing text, that Result still reports the incoming values afterwards, and that a valid entry comes back with each number on its own side. That last check guards the table against swapped members.

@@ -3,9 +3,12 @@
  * until the dialog closes. SetupWindow copies those values into the controls, and CanClose checks
  * the entries before writing them back into values_, which Result then reports. The four boundary
  * fields are enabled and read back only when the unit arrived with bounds, so a unit without
- * bounds also leaves the dialog with none.
+ * bounds also leaves the dialog with none. When CanClose refuses, it puts the focus on the field
+ * that has to be corrected.
  */
 #include "discriminator/UnitPropertiesDialog.h"
+
+#include <cmath>
 
 #include "platform/ui/MessageBox.h"
 
@@ -15,6 +18,26 @@
 using D = UnitPropertiesDialog;
 
 namespace {
+
+// A boundary field and the side of the box it edits.
+struct BoundaryField {
+    std::int32_t id;
+    double ContourBounds::*side;
+};
+
+// From the top of the dialog down, which is also the order they are searched for a bad number.
+constexpr BoundaryField kBoundaryFields[] = {
+    {D::kTop, &ContourBounds::top},
+    {D::kBottom, &ContourBounds::bottom},
+    {D::kLeft, &ContourBounds::left},
+    {D::kRight, &ContourBounds::right},
+};
+
+// Why the entries are refused, and the control that has to be corrected.
+struct EntryError {
+    std::int32_t id;
+    VEX::String reason;
+};
 
 ui::DialogTemplate Layout()
 {
@@ -46,17 +69,41 @@
     return layout;
 }
 
-// Refuses (with the reason) a box that is empty or turned over.
-std::optional<VEX::String> BoundsError(const ContourBounds& bounds)
+// Shows the reason first and moves the focus after it, so the message box cannot take it back.
+void Refuse(ui::TDialog& dialog, const EntryError& error)
 {
+    ui::MessageBox(&dialog, error.reason, VEX::String(u"Unit Properties"), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    dialog.SetControlFocus(error.id);
+}
+
+// Puts the focus on the first boundary field that holds no usable number.
+void FocusBadNumber(ui::TDialog& dialog)
+{
+    for (const BoundaryField& field : kBoundaryFields) {
+        if (dialog.NumberError(field.id)) {
+            dialog.SetControlFocus(field.id);
+            return;
+        }
+    }
+}
+
+// Refuses (with the reason) a box that is empty or turned over. Of the two sides that clash, the
+// one moved further from its incoming value is at fault; a tie goes to the side named first.
+std::optional<EntryError> BoundsError(const ContourBounds& bounds, const ContourBounds& incoming)
+{
+    const auto moved = [&](double ContourBounds::*side) { return std::abs(bounds.*side - incoming.*side); };
     // The check is written as a negated comparison, so equal values and a NaN in either field are
     // both refused; for example, top 5 with bottom 5 fails here.
     if (!(bounds.top > bounds.bottom)) {
-        return VEX::String(u"The top must lie above the bottom.");
+        const bool bottomAtFault = moved(&ContourBounds::bottom) > moved(&ContourBounds::top);
+        return EntryError{bottomAtFault ? D::kBottom : D::kTop,
+                          VEX::String(u"The top must lie above the bottom.")};
     }
     // The same negated form refuses a zero-width box, such as left 0.2 with right 0.2.
     if (!(bounds.right > bounds.left)) {
-        return VEX::String(u"The right boundary must lie right of the left one.");
+        const bool leftAtFault = moved(&ContourBounds::left) > moved(&ContourBounds::right);
+        return EntryError{leftAtFault ? D::kLeft : D::kRight,
+                          VEX::String(u"The right boundary must lie right of the left one.")};
     }
     return std::nullopt;
 }
@@ -78,14 +125,11 @@
     // Whether the unit came with bounds decides two things: whether the four boundary fields are
     // enabled, and whether CanClose reads them back.
     const bool contour = values_.bounds.has_value();
-    for (const std::int32_t id : {kTop, kBottom, kLeft, kRight}) {
-        EnableControl(id, contour);
-    }
-    if (contour) {
-        SetNumber(kTop, values_.bounds->top);
-        SetNumber(kBottom, values_.bounds->bottom);
-        SetNumber(kLeft, values_.bounds->left);
-        SetNumber(kRight, values_.bounds->right);
+    for (const BoundaryField& field : kBoundaryFields) {
+        EnableControl(field.id, contour);
+        if (contour) {
+            SetNumber(field.id, (*values_.bounds).*field.side);
+        }
     }
 }
 
@@ -95,23 +139,25 @@
     // An empty name keeps the dialog open with a message, but a name made only of spaces is
     // accepted.
     if (name.Str().empty()) {
-        ui::MessageBox(this, VEX::String(u"A unit needs a name."), VEX::String(u"Unit Properties"),
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        Refuse(*this, {kName, VEX::String(u"A unit needs a name.")});
         return false;
     }
     // The base class's check runs only when the boundary fields are in use; if it refuses, the
-    // dialog stays open with no message from this method.
+    // dialog stays open with no message from this method, which only moves the focus.
     if (values_.bounds && !TDialog::CanClose()) {
+        FocusBadNumber(*this);
         return false;
     }
     std::optional<ContourBounds> bounds;
     if (values_.bounds) {
-        // ContourBounds is filled in left, right, bottom, top order, and a field that yields no
-        // number counts as 0.
-        bounds = ContourBounds{GetNumber(kLeft).value_or(0.0), GetNumber(kRight).value_or(0.0),
-                               GetNumber(kBottom).value_or(0.0), GetNumber(kTop).value_or(0.0)};
-        if (const std::optional<VEX::String> error = BoundsError(*bounds)) {
-            ui::MessageBox(this, *error, VEX::String(u"Unit Properties"), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        bounds.emplace();
+        // A field that yields no number counts as 0.
+        for (const BoundaryField& field : kBoundaryFields) {
+            (*bounds).*field.side = GetNumber(field.id).value_or(0.0);
+        }
+        // values_ still holds the incoming bounds here, so they show which side was moved.
+        if (const std::optional<EntryError> error = BoundsError(*bounds, *values_.bounds)) {
+            Refuse(*this, *error);
             return false;
         }
     }
